The fuzz target for the main-dictionary reader only ever asks about fixed words: seven lookups and three suggestion walks. The fuzzer can damage any part of the dictionary, but it cannot choose a word that leads to the damage. Let an input bring a few words of its own, used for lookups and suggestion walks alongside the fixed ones, with the dictionary part of the input still working as it does now. Cover the lookup in capitals too. Stop the run when a lookup claims more matched characters than its word has, or when any single walk adds over 501 texts.

The target makes a dictionary file from the input, opens it and queries it. The queries are constants: the lookup loop runs over seven literals from "a" to "abcdefghijklmnop", and the walks run over "helo", "wrld" and "thre". The fuzzer therefore controls the trie but not the path taken through it. A changed node that none of these ten words reaches is never decoded, however interesting its contents are.

Two other gaps sit in the same lines. `WordExistsInCapitals` is a public lookup with a walk of its own, and this target never calls it. The results of `WordExists` and `WordLength` are also discarded, so a wrong match length would pass unnoticed as long as no memory error came with it. The header documents `WordLength` as the number of leading characters of the word that the trie matched. A value below 0 or above the word's size is therefore wrong for any file, damaged or not.

The input needs a way to carry words without disturbing its two existing forms. A first byte of 0 already means that the rest is the file itself, and anything else is read as patches whose first two bytes are an offset past the header. I take 0xFF as the mark for a word, because a patch starting with it points at least 65280 bytes past the header. The base dictionary is described as small, so such a patch most likely lands outside it and does nothing today. Saved inputs that start with 0xFF do change meaning, but they probably lose only a useless patch. Inputs with another first byte are read as before.

Each word is the mark, a length byte and that many bytes. I prefer this to a terminator, because a length lets the word contain any byte, including 0x00, and lets it be empty. `takeWords` moves `data` and `size` past the words, so the code that builds the file needs no change and sees only the rest. I considered splitting the input with libFuzzer's data provider, but it would reinterpret every saved input, whereas the mark leaves most of them alone.

Take the seven bytes FF 05 followed by "worms". Under the present code they are read as patches: the first has offset 0xFF05, which is 65285, and the second has offset 0x6F72, which is 28530, with one byte left over. The word never reaches a lookup. Under the new code `takeWords` returns "worms" and leaves `size` at 0, so the patch list is empty and the well-formed dictionary is queried for "worms" as well as for the fixed words. `WordLength` may then answer anything from 0 to 5, and any other value aborts.

With FF 02 "an" followed by 01 10 41, the word is "an" and the remaining three bytes form a patch that writes 0x41 at offset 272 past the header. Today the same seven bytes would be grouped as FF 02 61 and 6E 01 10 with 41 left over, so neither the word nor that patch exists. If a 0 byte follows the word instead, the bytes after it are the file itself, so both kinds of dictionary input can be combined with chosen words.

The boundaries need care. A lone 0xFF is not a word, because the loop requires two bytes, and it falls through to the patch reader. A length that exceeds the input is cut with `std::min`, so FF FF "a" gives the word "a" and the read stays inside the buffer. I stop at four words, since each one costs a suggestion walk over a possibly hostile trie and an unlimited number would slow the run. A fifth 0xFF is simply the start of a patch. I include `<algorithm>` because the new code relies on `std::min`.

The bound on suggestions has to change as well. The present check allows 1503 texts after three walks, so one walk could add 900 while the others add few, and nothing would stop. Raising the total for extra words would make that slack worse. I measure the list before and after every walk instead and abort above 501 added texts, which is the limit that the header documents. The list starts empty, so three fixed walks that pass still cannot exceed 1503, and the old guarantee holds as a consequence.

I send the fixed and the supplied words through the same two helpers, so they get identical checks. I do not assert whether a supplied word exists, because a patched trie can legitimately accept or reject it. What is worth trying by hand is an input with only a word, one with a word before each kind of dictionary, a truncated word and an empty one.

@@ -2,13 +2,18 @@
 // mapped and walked by lookups and suggestion walks that stay inside the mapping, end, and
 // add at most 501 texts per walk.
 //
-// An input whose first byte is 0 is the file itself. Any other input is a list of patches to
+// An input may start with up to four words of its own, each one the byte 0xFF, a length byte
+// and that many bytes (fewer where the input ends). They are looked up and walked like the
+// fixed words, so that the fuzzer can steer a walk to the nodes it has changed.
+//
+// What follows is the file itself if its first byte is 0. Any other rest is a list of patches to
 // a small well-formed dictionary (two bytes of offset past the header, one byte of value; a
 // last odd pair cuts the file there), so that the fuzzer works on the trie and its links
 // rather than on the signature.
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +42,45 @@
     return bytes;
 }
 
+// The most words an input can bring: each one costs a suggestion walk.
+constexpr size_t kMaxInputWords = 4;
+
+// Takes the words an input starts with off its front; data and size are then the rest.
+std::vector<std::string> takeWords(const uint8_t*& data, size_t& size)
+{
+    std::vector<std::string> words;
+    while (words.size() < kMaxInputWords && size >= 2 && data[0] == 0xFF) {
+        const size_t length = std::min(size_t(data[1]), size - 2);
+        words.emplace_back(reinterpret_cast<const char*>(data + 2), length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return words;
+}
+
+// Every kind of lookup of one word; no file can make more characters match than it has.
+void lookUp(TMainDictionary& d, const std::string& word)
+{
+    d.WordExists(word);
+    d.WordExistsInCapitals(word);
+    const int32_t matched = d.WordLength(word);
+    if (matched < 0 || size_t(matched) > word.size()) std::abort();
+}
+
+// One suggestion walk, which may add at most 501 texts to what the list holds.
+void walkSuggestions(TMainDictionary& d, const std::string& word, qor::spell::TPhoneticsMap* map,
+                     qor::spell::TSuggestionList& list)
+{
+    const size_t before = list.size();
+    d.Suggest(word, map, list);
+    if (list.size() > before + 501) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::vector<std::string> words = takeWords(data, size);
     std::vector<unsigned char> file;
     if (size > 0 && data[0] == 0) {
         file.assign(data + 1, data + size);
@@ -68,15 +108,12 @@
         }();
         TMainDictionary d;
         d.WriteFilename(name);
-        for (const char* w : {"a", "the", "hello", "androids", "w37ing", "zzzzzz", "abcdefghijklmnop"}) {
-            d.WordExists(w);
-            d.WordLength(w);
-        }
+        for (const char* w : {"a", "the", "hello", "androids", "w37ing", "zzzzzz", "abcdefghijklmnop"})
+            lookUp(d, w);
+        for (const std::string& w : words) lookUp(d, w);
         qor::spell::TSuggestionList list;
-        d.Suggest("helo", map, list);
-        d.Suggest("wrld", map, list);
-        d.Suggest("thre", map, list);
-        if (list.size() > 1503) std::abort();
+        for (const char* w : {"helo", "wrld", "thre"}) walkSuggestions(d, w, map, list);
+        for (const std::string& w : words) walkSuggestions(d, w, map, list);
     }
     close(fd);
     return 0;
